The settings tests only use a store that accepts what it is given, so the behaviour on a full or read-only disk is unchecked. Please cover it. A refused start-up write or save should return failure, and a refused save should print a one-line report giving the store's reason. A later save should succeed once the store accepts writes. Also check when the registry class saves at all, and which error it raises on refusal.

The contract for a store that cannot be written is stated in the headers, but no test pins it. `LoadSettings` and `SaveSettings` are meant to return false, print one line on standard error and let the program carry on with the values in memory. `cRegistry::Flush` is meant to raise a `RegistryError` with number 26001 and the store's reason, and to do nothing when nothing has changed. `MemoryStore` already has a `refusal` text for this purpose, yet no test sets it. An implementation that swallowed the error and returned true would therefore pass today.

I want one test at each level. At the settings level, the user-visible outcome matters: the return value, the report and whether the setting can still be kept. At the registry level, what matters is when `Save` is called and what the exception carries. A single test through `SaveSettings` would probably not show the case where nothing has changed, because saving makes each list's key anew and so likely always changes the tree. `Flush` has to be called directly for that.

For the settings test, I set `refusal` to "cannot write registry.json: No space left on device" before the first load. An empty store makes that load write, since a first run registers the sound events, so `LoadSettings` should return false. I then set `Volume` to 35, which differs from the default of 50, and save against the same refusal. That should also return false, with the refusal text and "error 26001" in the report. After I clear `refusal`, the same call should return true and a fresh load should give 35. If the failed save were wrongly treated as success, the first `EXPECT_FALSE` on `SaveSettings` would catch it.

For the registry test, the values of `saves` tell the story. A `Flush` on an untouched store leaves it at 0, a `Flush` after writing "x" brings it to 1, and a second `Flush` keeps it at 1. Writing "y" under a refusal must then raise. I use a try block with `ADD_FAILURE` rather than `EXPECT_THROW`, because `EXPECT_THROW` checks the type but gives no access to `Number` and `Description`. For the description I search for the reason instead of comparing the whole text, since the contract promises the reason but not the words around it.

The report check follows the same principle: it looks for the reason and the error number, and requires the first newline to be the last character, which is what one line means. Capturing standard error uses googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but they avoid redirecting the stream by hand. I capture only around the refused save, so the report from the refused load cannot satisfy the check by accident. The program itself needs no change for any of this.

@@ -103,6 +103,26 @@
   }
 }
 
+TEST(SettingsStoreTest, ARefusedWriteIsReportedAndALaterSaveKeepsTheSettings) {
+  MemoryStore store;
+  store.refusal = "cannot write registry.json: No space left on device";
+  Loaded l;
+  // A first run registers the sound events, so it writes.
+  EXPECT_FALSE(LoadSettings(&store, l.settings, l.cues, l.selection));
+
+  l.settings.Volume = 35;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(SaveSettings(&store, l.settings, l.selection));
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find(store.refusal), std::string::npos) << report;
+  EXPECT_NE(report.find("error 26001"), std::string::npos) << report;
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << report;  // one line
+
+  store.refusal = "";
+  EXPECT_TRUE(SaveSettings(&store, l.settings, l.selection));
+  EXPECT_EQ(Load(store).settings.Volume, 35);
+}
+
 TEST(RegistryTest, WritingTypesTheValueAndReadingGivesItBack) {
   setenv("JUBO_TEST_SOUNDS", "/snd", 1);
   struct Case {
@@ -140,6 +160,29 @@
   }
 }
 
+TEST(RegistryTest, FlushSavesChangesAloneAndRaisesTheStoresReason) {
+  MemoryStore store;
+  cRegistry r(store);
+  r.Flush();
+  EXPECT_EQ(store.saves, 0);  // nothing changed yet
+  r.SectionKey = "A";
+  r.ValueKey = "v";
+  r.Value(std::string("x"));
+  r.Flush();
+  r.Flush();
+  EXPECT_EQ(store.saves, 1);  // the second had nothing to save
+
+  store.refusal = "Read-only file system";
+  r.Value(std::string("y"));
+  try {
+    r.Flush();
+    ADD_FAILURE() << "a refused save raised nothing";
+  } catch (const RegistryError& e) {
+    EXPECT_EQ(e.Number, kRegistryErrorNumber);
+    EXPECT_NE(e.Description.find(store.refusal), std::string::npos) << e.Description;
+  }
+}
+
 // The settings read a list's unnamed count as a name like the others, and make a list anew by
 // deleting its key, which holds no key below it.
 TEST(RegistryTest, KeysAreListedAndDeletedAsTheListsNeed) {
